The interruption tests stop each model's fit at a single fixed poll. For k-means that poll always falls among the iterations, so a stop during the seeding is never tried, although the seeding has polls of its own. Please run the k-means, logistic regression and forest interruption tests with stops at several points, including the very first poll, and give each k-means case a readable name. Also check that a k-means fit which hands back training labels and inertia leaves the caller's output untouched when stopped at those same points. Keep the existing checks.

The k-means test stops its second fit with `StopAtPoll stop(6)`. The comment beside it explains the number: the seeding makes four polls, two more pass after it, and the seventh poll stops the fit among its iterations. That is a sensible single choice, but it is the only one. The test is parameterised over the algorithm and nothing else, so STANDARD, ELKAN and HAMERLY are each stopped in the same stage.

The gap is therefore the seeding. A stop there unwinds a fit that has only some of its new centroids, while a stop among the iterations unwinds one that already has a full set. Probably the two stages run in different functions, so code that restores the previous centroids on one path does not show that the other path does so too. A regression limited to the seeding would pass the present test.

The logistic regression and forest test has the same weakness on a smaller scale. Both `stop` and `stop_forest` are built with the literal 2, so two polls pass and the third asks to stop. The first poll is the one most likely to come before the fit has changed anything, and a later poll the one most likely to come after. Checking only the third leaves the earlier two untried.

I make the stopping point a test parameter instead of writing more tests by hand. The k-means suite is already driven by `TestWithParam`, so a second dimension fits it naturally: the parameter becomes a `std::tuple` of the algorithm and a `KMeansStop`, and `::testing::Combine` builds the product. A loop over poll counts inside one test body would also work, but a failure would then need extra tracing to say which stop it belongs to, and the other stops would share one result.

For k-means the three stops are 0, 3 and 6. With four polls in the seeding, 0 stops the fit at the first of them and 3 at the last, while 6 is the number used today and keeps its meaning. I give them enumerator names, because a bare 3 in the instantiation would tell a reader nothing. The reasoning about the four polls moves to the comment on the enum, since it now explains all three values and not just one.

Take the ELKAN algorithm as an example. Today it produces one case, in which six polls pass and the seventh stops the fit. With the new parameters it produces three: the stop comes at poll 1, at poll 4 or at poll 7. The first two fall in the seeding and the last among the iterations. The same holds for STANDARD and HAMERLY, so `KeepsThePreviousModel` goes from three cases to nine.

None of the new stops can turn into a fit that finishes without being interrupted. The existing case already relies on the seventh poll being reached for each algorithm, and the fit under test uses the same seed and the same `samples(5000, m, 2)` data. A source that asks to stop at the first or fourth poll is consulted earlier on the same path. The same argument covers 0 and 1 for the logistic regression and the forest, whose third poll is already relied on today.

The fixture stops being empty. It gets two small accessors, `algorithm()` and `polls_before_stop()`, so that the test bodies do not repeat `std::get` and the cast from the enum. Its comment currently says that it is empty and carries only the algorithm, so that has to change too. I unpack the tuple with `std::get` rather than a structured binding, because nothing in these lines tells me that the build uses C++17. The tuple also calls for `<tuple>` among the standard headers.

The case names need attention as well. `algorithm_name` is currently the name generator itself and takes a `TestParamInfo<KMeansAlgorithm>`, which no longer matches a tuple parameter. I let it take the plain `KMeansAlgorithm`, add `stop_name` for the stopping point, and join the two in `kmeans_case_name`. A case that used to end in `Elkan` then ends in `ElkanSeedingStart`, `ElkanSeedingEnd` or `ElkanIterations`. A command line filter that matches the old suffix exactly would have to be widened.

There is one more promise about stopped k-means fits that belongs with these stops. `fit_labelled` is documented to leave its `out` argument untouched when the fit throws, and an interruption is such a throw. A caller who reuses a `KMeansTrainingLabels` across fits would otherwise end up with labels of one fit beside the model of another. So I add a second test on the same fixture, which runs it for every combination of algorithm and stop.

That test fills `out` with values that a successful fit cannot produce. The labels are 7, 8 and 9, while five clusters only allow 0 to 4, and there are three of them where the data has 5000 samples. The inertia is -1.0, which a sum of squared distances cannot be. After the `Interrupted` exception both must be exactly as they were, so plain equality is the right comparison and no tolerance is needed. The test also checks that `polls_left()` is below 0, which shows that the source really asked to stop.

I considered comparing the centroids in that test too, but the model there has no earlier fit, and `KeepsThePreviousModel` already covers what the model itself retains. Keeping the second test to the caller's output makes a failure point at one thing. It uses the same data size and seeds as the existing interrupted fit, so the comment on `KMeansStop` about the polls should hold for it as well.

For the logistic regression and the forest, the test moves to a fixture of its own, `InterruptedFit`, with an `int` parameter, because `TEST_P` needs a fixture class that carries the parameter. Both sources take `GetParam()`, and the suite is instantiated with 0, 1 and 2, where 2 repeats today's case. The body is otherwise as it was: the nested scopes stay, and the weights and probabilities are still compared while both sources are in force. I use plain counts here and not stage names, since I do not know which stage of these fits each poll belongs to.

The opening comment also needs to follow. It says that the second fit runs under a `StopAtPoll` that runs out part way, which is no longer true of a stop at the first poll, and it does not fit the labels test, which has no earlier fit to compare with. I reword it to describe both shapes and to say that the stops vary. What remains to be confirmed is only that the suites build and pass together.

@@ -2,14 +2,16 @@
  * Checks that a stop request ends a running fit with Interrupted and leaves the earlier model
  * usable. An InterruptScope puts a source in force for its own thread until the scope ends, and
  * check_interrupt throws once that source asks to stop. The model tests fit once, record the
- * results, start a second fit on other data under a StopAtPoll that runs out part way, and
- * compare.
+ * results, start a second fit on other data under a StopAtPoll, and compare. The test of the
+ * training labels starts its only fit that way and compares the caller's output. These tests run
+ * with several stops, the first of them at the fit's first poll.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cluster/kmeans.hpp"
@@ -65,22 +67,31 @@
     EXPECT_NO_THROW(check_interrupt());
 }
 
-// Empty fixture, there only to carry the algorithm as the test parameter.
-class InterruptedKMeans : public ::testing::TestWithParam<KMeansAlgorithm> {};
-
-// Stopped in the middle of its iterations, a fit leaves the previous centroids in place.
+// How many polls of a fit of 5 clusters pass before the stop. The seeding makes four polls, so 0
+// stops the fit at the first of them and 3 at the last. Of the six polls that pass with
+// ITERATIONS, two are left after the seeding, so the seventh poll stops the fit among its
+// iterations.
+enum class KMeansStop : int { SEEDING_START = 0, SEEDING_END = 3, ITERATIONS = 6 };
+
+// Carries the algorithm and the stop as the test parameters.
+class InterruptedKMeans
+    : public ::testing::TestWithParam<std::tuple<KMeansAlgorithm, KMeansStop>> {
+  protected:
+    KMeansAlgorithm algorithm() const { return std::get<0>(GetParam()); }
+    int polls_before_stop() const { return static_cast<int>(std::get<1>(GetParam())); }
+};
+
+// Stopped in its seeding or among its iterations, a fit leaves the previous centroids in place.
 TEST_P(InterruptedKMeans, KeepsThePreviousModel) {
     const std::size_t m = 4;
-    KMeans model(5, 1000, 0.0, GetParam());
+    KMeans model(5, 1000, 0.0, algorithm());
     model.set_random_seed(1);
     const std::vector<double> first = samples(300, m, 1);
     model.fit(first, 300, m);
     const std::vector<double> centroids = model.get_centroids();
     const std::vector<double> labels = model.predict(first, 300, m);
 
-    // Of the six polls that pass, two are left after the seeding, so the seventh poll stops the
-    // fit among its iterations.
-    StopAtPoll stop(6);  // past the seeding's four polls
+    StopAtPoll stop(polls_before_stop());
     {
         const InterruptScope scope(stop);
         const std::vector<double> second = samples(5000, m, 2);
@@ -93,8 +104,32 @@
     EXPECT_EQ(model.predict(first, 300, m), labels);
 }
 
-std::string algorithm_name(const ::testing::TestParamInfo<KMeansAlgorithm>& info) {
-    switch (info.param) {
+// Stopped at the same points, fit_labelled leaves the caller's labels and inertia untouched.
+TEST_P(InterruptedKMeans, LeavesTheTrainingLabelsUntouched) {
+    const std::size_t n = 5000;
+    const std::size_t m = 4;
+    KMeans model(5, 1000, 0.0, algorithm());
+    model.set_random_seed(1);
+    const std::vector<double> X = samples(n, m, 2);
+    const MatrixView view = MatrixView::column_major(X.data(), n, m);
+    // No fit of 5 clusters gives these labels, and no inertia is negative.
+    const std::vector<std::int32_t> labels = {7, 8, 9};
+    KMeansTrainingLabels out;
+    out.labels = labels;
+    out.inertia = -1.0;
+
+    StopAtPoll stop(polls_before_stop());
+    {
+        const InterruptScope scope(stop);
+        EXPECT_THROW(model.fit_labelled(view, out), Interrupted);
+    }
+    EXPECT_LT(stop.polls_left(), 0);
+    EXPECT_EQ(out.labels, labels);
+    EXPECT_EQ(out.inertia, -1.0);
+}
+
+std::string algorithm_name(KMeansAlgorithm algorithm) {
+    switch (algorithm) {
         case KMeansAlgorithm::ELKAN:
             return "Elkan";
         case KMeansAlgorithm::HAMERLY:
@@ -104,12 +139,34 @@
     }
 }
 
+std::string stop_name(KMeansStop stop) {
+    switch (stop) {
+        case KMeansStop::SEEDING_START:
+            return "SeedingStart";
+        case KMeansStop::SEEDING_END:
+            return "SeedingEnd";
+        default:
+            return "Iterations";
+    }
+}
+
+std::string kmeans_case_name(const ::testing::TestParamInfo<InterruptedKMeans::ParamType>& info) {
+    return algorithm_name(std::get<0>(info.param)) + stop_name(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, InterruptedKMeans,
-                         ::testing::Values(KMeansAlgorithm::STANDARD, KMeansAlgorithm::ELKAN,
-                                           KMeansAlgorithm::HAMERLY),
-                         algorithm_name);
-
-TEST(Interrupt, LogisticRegressionAndForestKeepThePreviousModel) {
+                         ::testing::Combine(::testing::Values(KMeansAlgorithm::STANDARD,
+                                                              KMeansAlgorithm::ELKAN,
+                                                              KMeansAlgorithm::HAMERLY),
+                                            ::testing::Values(KMeansStop::SEEDING_START,
+                                                              KMeansStop::SEEDING_END,
+                                                              KMeansStop::ITERATIONS)),
+                         kmeans_case_name);
+
+// Carries the number of polls that pass before the stop.
+class InterruptedFit : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedFit, LogisticRegressionAndForestKeepThePreviousModel) {
     const std::size_t n = 400;
     const std::size_t m = 3;
     const std::vector<double> X = samples(n, m, 3);
@@ -129,18 +186,20 @@
     // show.
     std::vector<double> flipped(y);
     for (double& v : flipped) v = 1.0 - v;
-    StopAtPoll stop(2);
+    StopAtPoll stop(GetParam());
     const InterruptScope scope(stop);
     EXPECT_THROW(logistic.fit(X, flipped, n, m), Interrupted);
     // The first source is used up, so the forest gets a fresh one, whose scope takes over from the
     // outer one. Both stay in force to the end, so predict_proba below must not throw under a
     // source that is asking to stop.
-    StopAtPoll stop_forest(2);
+    StopAtPoll stop_forest(GetParam());
     const InterruptScope forest_scope(stop_forest);
     EXPECT_THROW(forest.fit(X, flipped, n, m), Interrupted);
     EXPECT_EQ(logistic.get_weights(), weights);
     EXPECT_EQ(forest.predict_proba(X, n, m), proba);
 }
 
+INSTANTIATE_TEST_SUITE_P(Polls, InterruptedFit, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace tessark
